The desktop duplication session test shows that frames go black while a toast covers the game, but it never judges a frame after the toast is gone. A session that stayed black for good once it had been covered would still pass. The test also covers the game with one window only, so nothing checks that the span stays black when one covering window leaves while another is still there. Please have the test check that the picture returns after the covered span, and add a case with two overlapping covering windows. Keep the present checks as strict as they are.

The test runs one session in which a toast appears at 1.0 s and disappears at 2.0 s. It copies the finished segments at 2.9 s, raises the stop flags at 3.0 s, and then judges decoded frames in two windows of time. Frames between 1.02 s and 1.98 s must have a luma of at most 20, and frames between 0.3 s and 0.98 s must be above 200. No branch judges a frame later than 1.98 s.

That leaves half of the behaviour open. A covered span has two edges, and only the first one has judged frames on both sides. If the capture went black at 1 s and never recovered, `black` and `picture` would reach the same counts as in a correct session. For a recorder that is a serious failure, because one short notification would cost the user the rest of the footage.

A third time window in the loop would not be enough on its own. The segments are one second long, and the present comment says that the segment still open at 2.9 s is left out of the copy. The segment that starts around 2 s is exactly that one, so its frames never reach `kept`. The schedule therefore has to move as well. I copy at 3.9 s and stop at 4.0 s, which leaves the third segment most of a second to finish.

To make sure that the longer run serves its purpose, the check on `kept.size()` goes from at least 2 to at least 3. If the third segment were missing, the count of returned frames would fail too, but the size check points straight at the cause. It also stops the test before it starts decoding files.

For the returned picture I judge frames strictly between 2.3 s and 2.98 s and expect a luma above 200, the same threshold as before the toast. The 0.3 s lead mirrors the one at the beginning of the session. I could start at 2.02 s, but the present test gives the picture 0.3 s before it judges it, and a new segment probably means a fresh encoder. Asking for a faster recovery would be a promise that nothing in this test supports today.

The returned frames get their own counter instead of sharing `picture`. With a shared counter, the roughly 40 frames before the toast would satisfy the limit of 30 alone, and an empty span after it would go unnoticed. The new span is 0.68 s long, the same as the first clear one, so about 40 frames at 60 fps are expected and more than 30 is a fair demand.

The second gap is the single window. The `stage` counter allows one insertion followed by one removal, in that order and at fixed times. It cannot express a second program's window arriving before the first one leaves. That situation matters because code that reacts to a window disappearing, instead of looking at what still covers the game, would show the picture too early.

I considered giving the counter more stages for the second case. That would tie the timeline to one particular sequence, and each case would need a timeline of its own. It is simpler to describe each covering window as data, with its handle, process id, frame and the seconds at which it is shown and hidden, and to let one timeline serve any list of them. The body of the test then becomes a fixture method that takes the list, and each case is a single call.

Without the counter, each event still has to happen exactly once. The callback already keeps the previous time in `last`, so I compute the second before the wait and the second after it, and an event is due when its time lies between them. Take a wait that moves the time from 0.99 s to 1.01 s. Today `stage` is 0 and `t >= 1.0` holds, so the toast goes in and the counter moves on. With the new condition 0.99 is below 1.0 and 1.01 is not, so the window goes in, and at the next wait the earlier time is 1.01 and nothing fires again.

This condition has one limit: a window whose `shown` is 0 would never appear, because the time before the first wait is already 0 s. Neither case needs that, since both must first see an uncovered picture. The order of copy and stop needs some care too. Today a wait runs at most one stage. In the new form a long wait could pass both times, but the copy stands before the stop in the callback, so the ring is still saved first, and the comment there has to give this reason instead.

For the overlapping case, the first window covers the game from 1.0 s to 1.6 s and the second from 1.4 s to 2.0 s, in another corner and with another process id. A frame at 1.7 s is the interesting one: the first window is gone and the second is still there, so its luma must be at most 20. The present lines have no session in which such a frame can exist, since their only toast stays until 2.0 s. The union of the two intervals is again 1 s to 2 s, so the judged spans and the counts fit both cases unchanged.

I also considered a second covered span later in the same session. It would make the session longer and would put the change from picture to black in the middle of a segment. Whether the first black frames after such a change stay under 20 depends on the encoder's rate control, which I would have to check first. The overlapping pair asks a sharper question about the covering logic and keeps the change close to the present timing.

A frame at 2.5 s shows the difference for the original case. Under the present lines its segment is not copied, and even if it were, 2.5 satisfies neither condition and the frame would be skipped. Under the new lines the segment is copied at 3.9 s, the frame falls between 2.3 and 2.98, and a luma of 16 there fails the test. A frame at 2.01 s stays unjudged, since it is too close to the uncovering.

Nothing that is checked today becomes weaker. The limits of 20 and 200, the spans 1.02 to 1.98 and 0.3 to 0.98, and the minimum count of 30 stay as they are, and the original test keeps its name. The assertions that end the run early return from the fixture method, and as each case consists of that one call, nothing continues after a failed one. What the two cases pin down together is that black lasts exactly as long as something covers the game, apart from the short margins around each change.

@@ -1,7 +1,7 @@
 /*
- * Runs one desktop duplication session from start to stop on simulated windows, display and time,
- * then decodes what it recorded. The test thread sets up the world and waits; the timeline
- * callback, run from the shared sleeper, shows and hides the covering window, copies the finished
+ * Runs desktop duplication sessions from start to stop on simulated windows, display and time,
+ * then decodes what each recorded. The test thread sets up the world and waits; the timeline
+ * callback, run from the shared sleeper, shows and hides the covering windows, copies the finished
  * segments and raises the stop flags. After the join, the brightness of each decoded frame is
  * matched to its capture time to tell covered spans from clear ones.
  */
@@ -24,18 +24,36 @@
 using capture::testing::kMonitor;
 using testing::kSecond;
 
+// Seconds after the start at which the finished segments are copied and the stop is raised. The
+// third segment, recorded after the game is uncovered at 2 s, has to be finished by the copy.
+constexpr double kCopyAt = 3.9;
+constexpr double kStopAt = 4.0;
+
+// Another program's window, on top of the game from shown to hidden (seconds after the start).
+struct CoveringWindow {
+  sim::win32::Hwnd handle = 0;
+  std::uint32_t pid = 0;
+  sim::win32::Rect frame;
+  double shown = 0;
+  double hidden = 0;
+};
+
 struct KeptSegment {
   // Frame i decoded from the file at path belongs to frame_times[i], in 100-ns ticks.
   std::filesystem::path path;
   std::vector<std::int64_t> frame_times;
 };
 
-class DxgiSessionTest : public capture::testing::SimWorld {};
+class DxgiSessionTest : public capture::testing::SimWorld {
+ protected:
+  void expect_black_while_covered(const std::vector<CoveringWindow>& windows);
+};
 
 // Desktop duplication into the session's own handler and the Media
-// Foundation encoder; another program's toast covers the game from 1 s to
-// 2 s. The encoded frames of that span must hold no picture.
-TEST_F(DxgiSessionTest, OccludedSpanEncodesToBlack) {
+// Foundation encoder. Together the windows must cover the game without a
+// gap from 1 s to 2 s. The encoded frames of that span must hold no
+// picture, and those before and after it must show the game.
+void DxgiSessionTest::expect_black_while_covered(const std::vector<CoveringWindow>& windows) {
   test_support::ScopedTempHome home("torvex-dxgi", true);
   auto segments = std::make_shared<testing::SegmentDouble>();
   auto clock = std::make_shared<platform::clock::ManualClock>();
@@ -52,7 +70,6 @@
   std::shared_ptr<std::atomic<bool>> session_stop;
   std::shared_ptr<std::atomic<bool>> handle_stop;
   std::vector<KeptSegment> kept;
-  int stage = 0;
   std::int64_t last = start;
   // Runs on the duplication thread at each of its waits.
   auto timeline = [&](std::int64_t now) {
@@ -61,33 +78,37 @@
     // 166,667 ticks advances it by 16,666,700 ns. Without this the segment clock would stand still
     // and no segment would reach its length.
     clock->advance(std::chrono::nanoseconds((now - last) * 100));
+    const double before = static_cast<double>(last - start) / kSecond;
     last = now;
-    double t = static_cast<double>(now - start) / kSecond;
-    if (stage == 0 && t >= 1.0) {
-      sim::win32::Window toast;
-      toast.handle = 0x5000;
-      toast.pid = 5150;
-      toast.frame = {1500, 900, 1900, 1060};
-      sim::win32::insert_window(toast, 0);
-      stage = 1;
-    } else if (stage == 1 && t >= 2.0) {
-      sim::win32::remove_window(0x5000);
-      stage = 2;
-    } else if (stage == 2 && t >= 2.9) {
+    const double t = static_cast<double>(now - start) / kSecond;
+    // True in the one wait that brings the time to the given second or past it.
+    auto reached = [&](double second) { return before < second && t >= second; };
+    for (const auto& covering : windows) {
+      if (reached(covering.shown)) {
+        sim::win32::Window window;
+        window.handle = covering.handle;
+        window.pid = covering.pid;
+        window.frame = covering.frame;
+        sim::win32::insert_window(window, 0);
+      }
+      if (reached(covering.hidden)) {
+        sim::win32::remove_window(covering.handle);
+      }
+    }
+    if (reached(kCopyAt)) {
       // The stop clears the ring, so keep what it holds now.
       std::filesystem::create_directories(home.root() / "kept");
-      // Only finished segments are copied; the one still open at 2.9 s is left out. One stage runs
-      // per wait, so the copies are done before a later wait raises the stop.
+      // Only finished segments are copied; the one still open at kCopyAt is left out. The copies
+      // come before the stop below, even if a single wait passes both times.
       for (const auto& s : segments->finished) {
         auto copy = home.root() / "kept" / s.path.filename();
         std::filesystem::copy_file(s.path, copy);
         kept.push_back({copy, s.frame_times});
       }
-      stage = 3;
-    } else if (stage == 3 && t >= 3.0) {
+    }
+    if (reached(kStopAt)) {
       session_stop->store(true);
       handle_stop->store(true);
-      stage = 4;
     }
   };
   auto sleeper = std::make_shared<capture::testing::AdvancingSleeper>(*time_, timeline);
@@ -117,8 +138,9 @@
   // The order matters: each test guards the dereference in the next one.
   ASSERT_TRUE(*handle->result && **handle->result && ***handle->result);
 
-  ASSERT_GE(kept.size(), 2u);
-  int black = 0, picture = 0;
+  // One segment each for the time before, during and after the covering.
+  ASSERT_GE(kept.size(), 3u);
+  int black = 0, picture = 0, returned = 0;
   for (const auto& segment : kept) {
     auto luma = capture::testing::frame_luma_max(segment.path);
     // The loop below indexes both lists with i, so a difference in length has to end the test
@@ -127,20 +149,38 @@
     for (std::size_t i = 0; i < luma.size(); ++i) {
       double t = static_cast<double>(segment.frame_times[i] - start) / kSecond;
       // The 20 ms margins are a little longer than one frame at 60 fps, so frames taken around a
-      // window change are not judged. A frame at 1.01 s falls into neither span.
+      // window change are not judged. A frame at 1.01 s falls into none of the spans.
       if (t > 1.02 && t < 1.98) {
         EXPECT_LE(luma[i], 20) << t;
         ++black;
       } else if (t > 0.3 && t < 0.98) {
         EXPECT_GT(luma[i], 200) << t;
         ++picture;
+      } else if (t > 2.3 && t < 2.98) {
+        // After the uncovering the picture gets the same 0.3 s as at the start of the session.
+        EXPECT_GT(luma[i], 200) << t;
+        ++returned;
       }
     }
   }
   // Keeps the loop from passing without having checked anything. At 60 fps the covered span of
-  // 0.96 s holds about 57 frames and the clear one of 0.68 s about 40.
+  // 0.96 s holds about 57 frames and the clear ones of 0.68 s about 40 each. The clear spans are
+  // counted apart, so that the first cannot stand in for a missing second.
   EXPECT_GT(black, 30);
   EXPECT_GT(picture, 30);
+  EXPECT_GT(returned, 30);
+}
+
+// A single toast comes at 1 s and goes at 2 s.
+TEST_F(DxgiSessionTest, OccludedSpanEncodesToBlack) {
+  expect_black_while_covered({{0x5000, 5150, {1500, 900, 1900, 1060}, 1.0, 2.0}});
+}
+
+// The first window leaves at 1.6 s, while the second, there since 1.4 s, still covers the game.
+// The picture must not come back before the second one has gone as well.
+TEST_F(DxgiSessionTest, OverlappingWindowsKeepTheSpanBlack) {
+  expect_black_while_covered({{0x5000, 5150, {1500, 900, 1900, 1060}, 1.0, 1.6},
+                              {0x5001, 5151, {20, 900, 420, 1060}, 1.4, 2.0}});
 }
 
 }  // namespace
